Pressing F1 hides the very thing the user wants to try the keys on. The key map is always drawn over the middle of the screen, and on an 80 x 24 terminal it covers the whole display box and both lamps. Wherever the terminal has room, the display and the lamps should stay in view while the key map is open, beside it on a wide terminal or above it otherwise. The panel may move for that while the map is open. Where neither fits, the map may cover the middle as it does now.

The key map is placed without any regard to the panel. Its top is `(lines - map_height) / 2` and its left is `(columns - map_width) / 2`, so it always sits in the middle of the whole screen. The panel is also centred, in the rows that the title and the status area leave. Two centred things on one screen overlap, and the map is drawn later and blanks its rectangle first, so the map wins.

On the smallest supported screen, 80 x 24, the overlap is complete. With three status rows, `room` is 20, so the box starts at row 7 and column 22. It takes rows 7 to 12, and with the lamps the panel reaches column 57. The map is 15 rows high and 54 columns wide and starts at row 4 and column 13, so it blanks rows 4 to 18 and columns 13 to 66. No cell of the display and neither lamp survives.

That matters because the map tells the user which PC key stands for which terminal key, and the natural next step is to press one and watch the display. `term_main.cpp` passes `show_key_map` into every `Draw` call, so the display is still being drawn underneath on each change. The information is there and gets painted over.

The cause is that each part computes its own position on the spot: the panel just after the status rows are known, the map at the very end. Neither can give way to the other. I therefore want one function, `LayOut`, that takes the screen size, the number of status rows and whether the map is shown, and returns a `Layout` with both positions. `Draw` then reads the panel's `top` and `left` from it, and the box, cells and lamps that derive from those two values follow without further work.

The first choice is to put the map to the right of the panel. The panel is `PANEL_WIDTH`, 36 columns, a gap of four columns follows, and the map takes 54, which makes 94. I also want one free column at each side, so this needs 96 columns. In height it needs 14 rows: the heading, a blank row and the 12 entries. At 100 x 30 with three status rows, the panel goes to row 10 and column 3, and the map to row 7 and column 43, so both are whole and both are centred vertically.

Putting the map further right has one risk that the centred map does not have at 80 columns. Today the PC keys start at column 39 and have 41 columns before the edge. Beside the panel on a 96-column screen they would start at column 67 and have 29. A longer text would then wrap onto the next row. The table's texts probably fit in the 54 columns, since that is all the present code blanks, but I prefer not to depend on it. `KeyMapWidth` measures the longest text in bytes and never answers less than `MAP_WIDTH`. Bytes are at least as many as characters, so for ordinary single-width text the error can only ask for more room than needed.

The second choice is to put the map under the panel. With its present spacing that would not fit at 80 x 24: a six-row box, a blank row and a 15-row map make 22 rows, and three status rows leave 20. The spacing is the only part that can give way. The box, the heading and the 12 entries need 19 rows, so I make the two blank rows optional. One spare row separates the panel from the map, and a second one separates the heading from the entries.

With this, the 80 x 24 example with three status rows has one spare row. The panel moves up to row 1 and takes rows 1 to 6, row 7 stays blank, the heading is on row 8 and the entries fill rows 9 to 20. The status area begins at row 21, so nothing touches it. With four status rows there is no spare row: the heading goes straight under the box on row 7, the entries end on row 19, and the status area begins at row 20.

With five status rows at 24 lines, 18 rows are left and the panel and the map cannot both fit in 80 columns. Then the map covers the middle as it does now, with the same 15 rows, the same 54 columns and the same blank row at its end. I considered dropping entries or shortening the status area to avoid this case. A key map with keys missing is worse than a covered display, and the status text is there to be read whole, so I leave both alone.

I also considered always keeping the panel where it is and only moving the map. That fails at exactly the common size: with the box on rows 7 to 12 of a 24-line screen, neither side above nor below has 13 rows. Letting the panel shift while the map is open is the price, and it returns to its centred position when the map closes, because `LayOut` leaves the centred values untouched when `show_key_map` is false.

The map's own drawing moves into `DrawKeyMap`, which takes the `Layout`. It needs the height to blank and the distance from the heading to the first entry as values, because both now vary. The blanking stays in every case: it is needed when the map covers the panel and harmless elsewhere, provided the height is exact. Under the panel in the tight case it must be 13 rows and not 15, or it would erase the first status rows if they were drawn earlier. The heading text and the two text columns, 2 and 26 from the map's left, stay as they are.

The layout depends only on the screen size, the count of status rows and the map flag. `Draw` skips drawing when the content has not changed, and that comparison probably covers these three inputs already, but I still have to check it. If a status text grows by a row while the map is open, the layout can change from under the panel to over it. That is a visible jump, but each drawing is correct for its own rows.

A test should drive the screen in a pseudo-terminal and look at the cells. At 80 x 24 with three or four status rows, the box corners, the lamp names and all 12 map entries should be present together, and the status rows should be intact. At 96 columns the map's heading should start two columns right of column 41, and at 95 columns with 24 lines it should be under the panel. With five status rows at 80 x 24 the heading should be on row 4, as it is today. With the map closed, the box should be where it is now at every size.

@@ -25,6 +25,20 @@
 constexpr int LAMP_GAP = 4;  // columns between the box and the lamps
 // Columns of the whole panel: the box, the gap and "● green  blink".
 constexpr int PANEL_WIDTH = BOX_WIDTH + LAMP_GAP + 14;
+constexpr int MAP_WIDTH = 54;
+constexpr int MAP_GAP = 4;       // columns between the panel and the key map beside it
+constexpr int MAP_PC_KEYS = 26;  // the map's column where the PC keys start
+constexpr int MAP_ENTRIES = static_cast<int>(KEY_MAP_HELP.size());
+
+// Where the panel and the key map go on the screen.
+struct Layout {
+  int panel_top = 0;
+  int panel_left = 0;
+  int map_top = 0;
+  int map_left = 0;
+  int map_height = 0;   // rows the map blanks and fills
+  int map_heading = 2;  // rows from the map's heading to its first entry
+};
 
 struct CursesKey {
   wint_t code;
@@ -85,6 +99,50 @@
   attroff(attributes);
 }
 
+// The columns the key map needs so that no line of it wraps at the edge (a
+// text's bytes are never fewer than its characters).
+int KeyMapWidth() {
+  std::size_t longest = 0;
+  for (const KeyMapLine& entry : KEY_MAP_HELP) longest = std::max(longest, entry.pc_keys.size());
+  return std::max(MAP_WIDTH, MAP_PC_KEYS + static_cast<int>(longest));
+}
+
+// The panel in the middle of what the title and the status area leave. With
+// the key map, the panel moves to stay in view: the map goes beside it, else
+// under it, and only without room for either over the middle of the screen.
+Layout LayOut(int lines, int columns, int status_rows, bool show_key_map) {
+  const int room = lines - 1 - status_rows;
+  Layout layout;
+  layout.panel_top = 1 + std::max(0, (room - BOX_HEIGHT - 1) / 2);
+  layout.panel_left = (columns - PANEL_WIDTH) / 2;
+  if (!show_key_map) return layout;
+
+  layout.map_height = layout.map_heading + MAP_ENTRIES;
+  const int both_width = PANEL_WIDTH + MAP_GAP + KeyMapWidth();
+  if (columns - 2 >= both_width && room >= layout.map_height) {
+    layout.panel_left = (columns - both_width) / 2;
+    layout.map_left = layout.panel_left + PANEL_WIDTH + MAP_GAP;
+    layout.map_top = 1 + (room - layout.map_height) / 2;
+    return layout;
+  }
+
+  layout.map_left = (columns - MAP_WIDTH) / 2;
+  // Rows left over by the box, the heading and the entries: the first parts
+  // the panel from the map, the second the heading from the entries.
+  const int spare = room - (BOX_HEIGHT + 1 + MAP_ENTRIES);
+  if (spare >= 0) {
+    layout.map_heading = spare >= 2 ? 2 : 1;
+    layout.map_height = layout.map_heading + MAP_ENTRIES;
+    layout.panel_top = 1 + std::max(0, spare - 2) / 2;
+    layout.map_top = layout.panel_top + BOX_HEIGHT + std::min(spare, 1);
+    return layout;
+  }
+
+  ++layout.map_height;  // a blank row sets the map off from what it covers
+  layout.map_top = (lines - layout.map_height) / 2;
+  return layout;
+}
+
 // At most this many rows for the status area (24 lines leave the panel 10).
 constexpr std::size_t STATUS_ROWS_MAX = 12;
 
@@ -101,6 +159,18 @@
       break;
   }
   return A_NORMAL;
+}
+
+void DrawKeyMap(const Layout& layout) {
+  const int left = layout.map_left;
+  for (int y = 0; y < layout.map_height; ++y) mvhline(layout.map_top + y, left, ' ', MAP_WIDTH);
+  PutText(layout.map_top, left + 2, "Keys: terminal key        PC key", A_BOLD);
+  int y = layout.map_top + layout.map_heading;
+  for (const KeyMapLine& entry : KEY_MAP_HELP) {
+    mvaddnstr(y, left + 2, entry.panel_key.data(), static_cast<int>(entry.panel_key.size()));
+    mvaddnstr(y, left + MAP_PC_KEYS, entry.pc_keys.data(), static_cast<int>(entry.pc_keys.size()));
+    ++y;
+  }
 }
 
 const char* LampModeText(std::uint8_t mode) {
@@ -210,10 +280,9 @@
 
   const std::vector<StatusRow> status_rows =
       StatusRows(link.line, link.said, static_cast<std::size_t>(columns - 2), STATUS_ROWS_MAX);
-  // The panel in the middle of what the status area leaves.
-  const int room = lines - 1 - static_cast<int>(status_rows.size());
-  const int top = 1 + std::max(0, (room - BOX_HEIGHT - 1) / 2);
-  const int left = (columns - PANEL_WIDTH) / 2;
+  const Layout layout = LayOut(lines, columns, static_cast<int>(status_rows.size()), show_key_map);
+  const int top = layout.panel_top;
+  const int left = layout.panel_left;
   attron(A_DIM);
   mvaddch(top, left, ACS_ULCORNER);
   mvhline(top, left + 1, ACS_HLINE, DISPLAY_COLUMNS);
@@ -265,23 +334,7 @@
     PutText(y, 1, text, look);
   }
 
-  if (show_key_map) {
-    const int map_width = 54;
-    const int map_height = static_cast<int>(KEY_MAP_HELP.size()) + 3;
-    const int map_top = (lines - map_height) / 2;
-    const int map_left = (columns - map_width) / 2;
-    for (int y = 0; y < map_height; ++y) mvhline(map_top + y, map_left, ' ', map_width);
-    attron(A_BOLD);
-    mvaddstr(map_top, map_left + 2, "Keys: terminal key        PC key");
-    attroff(A_BOLD);
-    for (std::size_t index = 0; index < KEY_MAP_HELP.size(); ++index) {
-      const KeyMapLine& entry = KEY_MAP_HELP[index];
-      mvaddnstr(map_top + 2 + static_cast<int>(index), map_left + 2, entry.panel_key.data(),
-                static_cast<int>(entry.panel_key.size()));
-      mvaddnstr(map_top + 2 + static_cast<int>(index), map_left + 26, entry.pc_keys.data(),
-                static_cast<int>(entry.pc_keys.size()));
-    }
-  }
+  if (show_key_map) DrawKeyMap(layout);
   refresh();
   return true;
 }
